The UTF-8 path tests use the program's own conversions, PathFromUtf8 and PathToUtf8, to create and find the folders and the archive on disk. If those conversions lose a character consistently, the test and the program agree on the same wrong name, and the test still passes. Losing such names is the fault these tests exist to catch. Make the tests judge the names on disk independently of the program's conversions, for the source folder, the archive and both destination folders. Also check the two conversions directly for the names of every case.

The test exists to prove that names outside ASCII reach the disk intact. At present it makes the source folder with PathFromUtf8(c.sourceFolder), the archive's path with PathFromUtf8(c.archive), and the worker's folder with PathFromUtf8(c.destination). These are the conversions whose faults it should detect. The expected name and the actual name therefore come from the same function.

Take the case outside the BMP and suppose that PathFromUtf8 turns every four-byte character into an underscore. The source folder "🎵 music" is then created as "_ music", and the archive's path ends in "Voice_.dat". The check fs::exists(PathFromUtf8(sourceText)) applies the same substitution and finds the file. The worker and the command line probably open their paths through the same conversion, so they find it too. All the names on disk are wrong, and the present checks have no means of noticing.

The destination has the same weakness. The command line's output is read with FilesIn(PathFromUtf8(byCli)), so a folder created under a damaged name is looked up under that damaged name. FilesIn compares the files inside the two folders, but it says nothing about what the folders themselves are called. It also spells the file names with PathToUtf8, the other half of the pair under test.

The remedy is a second opinion on what a UTF-8 name means. The file already relies on C++20, since it calls starts_with and ends_with, and in C++20 a std::filesystem::path built from a std::u8string is defined to take UTF-8 on every system. path::u8string() is the matching way back. I wrap these two as DiskPath and NameOnDisk, and use them wherever the test creates, finds or lists something under one of the case's names.

I considered only adding a round-trip check, PathToUtf8(PathFromUtf8(name)) == name. It would catch the underscore example, but it misses a pair of conversions that are wrong in ways that cancel out, such as both using the same narrow encoding. Comparing each direction with the standard library separately catches that as well. A direct check of the functions is still not enough, because the platform layer may convert in its own way, so the end-to-end test has to look at the disk too.

Writing the archive needs some care. SparseBytes::WriteTo takes its path as a std::string in UTF-8, and it probably converts that text with the program's functions or something close to them. If I passed it the final name, the conversion would again decide what stands on disk. Instead I write the archive as "archive.dat" directly in the inputs folder and move it to its real name with fs::rename, using paths that DiskPath made. Both places lie under the same scratch folder, so the rename does not copy the data, and a sparsely written image archive should stay sparse.

The text given to the program stays exactly as it was: sourceText, t.job.dstDir and byCli are still joined with "/" from the case's UTF-8 strings. Only the test's view of the disk changes. The existing fs::exists check on sourceText becomes an ASSERT, because fs::equivalent follows it and could throw for a missing file. That second check says that the typed path, converted by the program, leads to the very file the test placed. In the underscore example, PathFromUtf8(sourceText) now names "_ music/Voice_.dat", which does not exist, so the test stops there with a clear failure.

Listing names gives the other half of the evidence. NamesIn returns everything in a folder, sorted. After the worker has run, the scratch destination must hold exactly c.destination. After the command line has run, the inputs folder must hold exactly c.sourceFolder and c.destination. The command line makes its destination itself, so this is the check that matters most: with the underscore fault in that step alone, the folder for "出力 🎵𠀋" would appear as "出力 __", and the two lists would differ with both names printed. Because "archive.dat" has been moved away by then, it does not disturb the comparison.

I make the inputs check an ASSERT. When the folder is missing under its proper name, fs::directory_iterator inside FilesIn would throw, and the message would be less useful than the two lists of names. The expected list has to be sorted as well, since c.sourceFolder and c.destination come in no particular byte order: "source folder" sorts after "out folder" in the spaces case.

The direct test runs over the same cases and takes the source folder, the archive and the destination in turn. It compares native() strings instead of fs::path objects, because a path is a container of paths and some GoogleTest versions handle printing it badly. For "Voice日本語.dat" on a POSIX system both sides are simply the same bytes; on Windows both sides should be the same UTF-16 text. It also converts the source folder and the archive joined by "/", and compares the result as a path, so that separators are compared by element and not by spelling.

One limit is worth knowing. A file system that normalizes names, for example by decomposing ダ into a base character and a mark, would return a different spelling from the listing than the one given. The usual file systems on Linux and Windows return names as they were given, and so does APFS, so I accept exact comparison. It matches the promise that a name is kept as the user typed it.

The existing checks all remain: the job result, the number of log lines, the command line's status and output, equal files from both routes, and the path in the JSON listing. With conversions that are correct, DiskPath and PathFromUtf8 name the same things, so the present program should pass unchanged. What still has to be confirmed is a run on Windows, where the two conversions really do different work from a plain copy of bytes.

@@ -2,7 +2,9 @@
 // characters outside the Basic Multilingual Plane (four bytes in UTF-8, a
 // surrogate pair in UTF-16), through the worker and through the command
 // line. On Windows every one of them crosses from UTF-8 to the wide API and
-// back; a conversion through the ANSI code page loses them.
+// back; a conversion through the ANSI code page loses them. What stands on
+// disk is named and read back here by the standard library's conversions, not
+// by the program's, which are under test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf8_path.h"
@@ -55,11 +58,34 @@
   return arch.Build();
 }
 
+// The path that a UTF-8 name stands for, by the standard library. With
+// PathFromUtf8 here, a name that it loses would be lost alike for the test
+// and for the program, and nothing would show.
+fs::path DiskPath(std::string_view utf8) {
+  return fs::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// The last name of a path in UTF-8, by the standard library as well.
+std::string NameOnDisk(const fs::path& path) {
+  const std::u8string name = path.filename().u8string();
+  return std::string(name.begin(), name.end());
+}
+
+// The names of everything in a folder, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    names.push_back(NameOnDisk(e.path()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The files of a folder, by UTF-8 name, with their bytes.
 std::vector<std::pair<std::string, std::vector<std::uint8_t>>> FilesIn(const fs::path& folder) {
   std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files;
   for (const auto& e : fs::directory_iterator(folder)) {
-    files.emplace_back(PathToUtf8(e.path().filename()), ReadFileBytes(e.path()));
+    files.emplace_back(NameOnDisk(e.path()), ReadFileBytes(e.path()));
   }
   std::sort(files.begin(), files.end());
   return files;
@@ -67,26 +93,48 @@
 
 class Utf8PathsTest : public ::testing::TestWithParam<NameCase> {};
 
+// Each of the program's two conversions gives what the standard library's
+// gives, so that a loss in one is not made good by the other.
+TEST_P(Utf8PathsTest, ConversionsAgreeWithTheStandardLibrary) {
+  const NameCase& c = GetParam();
+  for (const char* name : {c.sourceFolder, c.archive, c.destination}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(PathFromUtf8(name).native(), DiskPath(name).native());
+    EXPECT_EQ(PathToUtf8(DiskPath(name)), name);
+  }
+  // Names joined in the text are the same path as names joined as paths.
+  const std::string joined = std::string(c.sourceFolder) + "/" + c.archive;
+  EXPECT_TRUE(PathFromUtf8(joined) == DiskPath(c.sourceFolder) / DiskPath(c.archive)) << joined;
+}
+
 // The worker and the command line, given the same names, both convert the
 // archive: the same log lines, the same files, in the folder of that name.
 TEST_P(Utf8PathsTest, WorkerAndCommandLineConvertUnderTheGivenNames) {
   const NameCase& c = GetParam();
   test::TestJob t;
-  const fs::path sourceFolder = t.inputs.path() / PathFromUtf8(c.sourceFolder);
+  const fs::path sourceFolder = t.inputs.path() / DiskPath(c.sourceFolder);
   fs::create_directories(sourceFolder);
-  const fs::path source = sourceFolder / PathFromUtf8(c.archive);
-  ASSERT_TRUE(ArchiveFor(c).WriteTo(PathToUtf8(source)));
-  // The path as a user types it, and as the list shows it.
+  // Written under a plain name and then moved to its own: WriteTo takes its
+  // path as text, and converting that must not decide the name on disk.
+  const fs::path plain = t.inputs.path() / "archive.dat";
+  ASSERT_TRUE(ArchiveFor(c).WriteTo(PathToUtf8(plain)));
+  const fs::path source = sourceFolder / DiskPath(c.archive);
+  fs::rename(plain, source);
+  EXPECT_EQ(NamesIn(sourceFolder), std::vector<std::string>{c.archive});
+  // The path as a user types it, and as the list shows it; it leads to that
+  // very file.
   const std::string sourceText =
       PathToUtf8(t.inputs.path()) + "/" + c.sourceFolder + "/" + c.archive;
-  EXPECT_TRUE(fs::exists(PathFromUtf8(sourceText)));
+  ASSERT_TRUE(fs::exists(PathFromUtf8(sourceText)));
+  EXPECT_TRUE(fs::equivalent(PathFromUtf8(sourceText), source));
 
   // The worker, with a destination folder made beforehand.
-  const fs::path byWorker = t.dir.path() / PathFromUtf8(c.destination);
+  const fs::path byWorker = t.dir.path() / DiskPath(c.destination);
   fs::create_directory(byWorker);
   t.job.srcPath = sourceText;
   t.job.dstDir = PathToUtf8(t.dir.path()) + "/" + c.destination;
   ASSERT_EQ(ConvertThread(t.job), JOB_DONE) << testing::PrintToString(t.Lines());
+  EXPECT_EQ(NamesIn(t.dir.path()), std::vector<std::string>{c.destination});
   const auto files = FilesIn(byWorker);
   ASSERT_FALSE(files.empty());
   EXPECT_EQ(files.size(), t.Lines().size());
@@ -101,7 +149,11 @@
   for (const std::string& line : t.Lines()) lines += line + "\n";
   // The index trace of an image archive comes first.
   EXPECT_TRUE(run.out.ends_with(lines)) << run.out;
-  EXPECT_EQ(FilesIn(PathFromUtf8(byCli)), files);
+  // The folder it made bears the name given, and no other was made beside it.
+  std::vector<std::string> expectedNames{c.sourceFolder, c.destination};
+  std::sort(expectedNames.begin(), expectedNames.end());
+  ASSERT_EQ(NamesIn(t.inputs.path()), expectedNames);
+  EXPECT_EQ(FilesIn(t.inputs.path() / DiskPath(c.destination)), files);
 
   // The listing names the archive as it was given.
   const test::ProcessRun list =
